A page scan only finds movies that a page wraps in an object, an embed or a link. A frame whose src is itself a ".swf" file is fetched as if it were a page, or not looked into, and its movie is missed. The same happens when the scanned address, or a frame document the scan fetches, answers with a Flash movie. Please report these movies too. A frame whose address path ends in ".swf" should be listed after the links and no longer fetched, while a player page that merely carries a ".swf" in its query stays a page.

ParseHtmlDocument collects movie candidates in three lists, objects, embeds and links, and joins them into doc.Movies. The src of a frame or an inline frame goes only into doc.Frames, whatever it names. A page can show a movie by pointing a frame straight at the ".swf" file, with no markup around it, and for such a page the parser records a frame and no movie.

The scan does not make up for this later. In TScan::Frames every address that passes the skip tests is fetched, and whatever comes back goes to ParseHtmlDocument. When the answer is a movie, the parser is handed binary data in which it will hardly find an object or an embed, so nothing useful reaches Result.Movies. The download is wasted, and the one address that matters is dropped. ScanPage has the same weakness: if the address it is given answers with a movie, it parses the bytes and returns a location without that movie.

There are two kinds of evidence, and I need both. The address is known while parsing and costs nothing, and it also covers a page with one frame, which the more-than-one test in TScan::Frames keeps from being looked into. The content is known only after a fetch, but it catches a script address or a redirect that ends at a movie without saying so in the original src.

For the address I do not want the loose test that embeds and links use, which accepts ".swf" anywhere in the attribute. A frame often holds a player page such as player.html?file=game.swf, and that is a real HTML document whose own movies should still be found. NamesMovieFile therefore cuts the address at the first "#" and the first "?" and asks whether the remainder ends in ".swf", in any letter case. With that rule game.swf?lang=en is a movie and player.html?file=game.swf is not.

A matching src goes into a fourth list, framed, which is joined after links. Putting it last leaves the relative order of objects, embeds and links as it is. The src also stays in doc.Frames, because that list holds the src of each frame and its size feeds the more-than-one test. Taking movie frames out would turn a frameset of one menu and one movie into a page with a single frame, and the menu would then no longer be scanned.

Because the parser has already listed such an address, the loop in TScan::Frames can pass over it before anything else happens. This is more than a saving. The page's own movies stay as written unless a base href applies, whereas the loop works with resolved addresses. If the loop fetched game.swf and then recognised its bytes, the result would hold both the relative and the absolute spelling, and AddMovieOnce would not see them as equal. Passing over it first also means that a movie frame does not use up any of MaxFrameDocuments. The price is that an HTML page served under a path ending in ".swf" is no longer scanned when it sits in a frame, and I accept that.

For the content I check the movie header. A Flash file starts with FWS, CWS or ZWS, then one version byte, then its length as four little-endian bytes. The three letters alone are too weak, since a plain text document may begin with them. The byte at index 7 is the highest byte of the length, and any movie shorter than about 144 MiB has a value below 0x09 there. Ordinary text has no character that small, as even a tab is 0x09. IsMovieData requires eight bytes, one of the signatures and that bound.

Two inputs show the difference. A document starting with CWS, version 0x0A and a declared length of 200000 has the length bytes 40 0D 03 00, so the byte at index 7 is 0x00 and it counts as a movie. A text that starts with "CWS Home page" has the letter "e", 0x65, at that index, so it is still parsed as HTML. A movie that declares a length at or above the bound is also parsed as HTML, which is what happens to it today.

At page level, take a frameset with the sources menu.html and game.swf. Under the present lines doc.Movies is empty, doc.Frames has both entries, and the scan fetches both documents. Under the new lines doc.Movies is game.swf, doc.Frames is unchanged, and only menu.html is fetched. If the second source is show.php instead and it answers with a movie, the present lines parse the bytes, while the new ones add the resolved address of show.php, or the address it was redirected to.

In ScanPage I apply the content check only, after the fetch and before the parsing. The address alone is not enough there, because some sites serve an HTML description page under a name that ends in ".swf", and a user who scans such a page expects its movies. When the bytes are a movie, Location is set to the address after redirects, as for any page, that same address becomes the only movie, and Title stays empty.

The content checks depend on the fetcher passing such bytes through. TDocumentFetcher promises only to load a document or return false, so a fetcher that refuses anything but HTML would keep them from having an effect. Whether HttpDocumentFetcher does so still has to be checked. The address rule for frames does not depend on it, as it works from the src alone.

Tests should pin a single inline frame on game.swf, a frame on GAME.SWF?x=1, and a frame on player.html?file=game.swf, which must not be listed as a movie. With a fake fetcher they should show that a ".swf" frame is never requested, that a frame or page answering with a movie header is reported under its final address, and that text beginning with CWS is still parsed. One more case should hold an object, an embed, a link and a movie frame together to fix the order.

@@ -6,6 +6,9 @@
  * holds the fetcher and the result by reference, plus a set of lowercase addresses already taken
  * and a count of frame documents, both shared across the whole recursion. Trees are walked with
  * explicit stacks, with children pushed in reverse so they pop in document order.
+ * A movie need not sit inside a page. A frame whose src names a ".swf" file is listed while
+ * parsing and is not fetched. A page or frame address that answers with a movie's bytes is
+ * recognised by the movie header after the fetch, and is listed instead of being parsed.
  */
 #include "platform/web/PageScanner.h"
 
@@ -89,6 +92,31 @@
     return Attribute(e, "data").toLower().contains(QLatin1String(".swf"));
 }
 
+// Whether the address itself is a movie file: its path ends in ".swf". A ".swf" in the query or
+// the fragment does not count, since a player page is often told its movie that way.
+bool NamesMovieFile(const QString& address)
+{
+    const QString path = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return path.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+}
+
+// A movie starts with a three-letter signature, a version byte and its length in four bytes,
+// the lowest first.
+constexpr int MovieHeaderSize = 8;
+
+// Whether a fetched document is a Flash movie and not a page.
+bool IsMovieData(const QByteArray& data)
+{
+    if (data.size() < MovieHeaderSize)
+        return false;
+    // Uncompressed, zlib and LZMA movies.
+    if (!data.startsWith("FWS") && !data.startsWith("CWS") && !data.startsWith("ZWS"))
+        return false;
+    // Text may begin with the same letters. The highest length byte tells them apart: it is below
+    // 9 for any movie under 144 MiB, and no text character is that small, a tab being 9.
+    return static_cast<unsigned char>(data.at(MovieHeaderSize - 1)) < 0x09;
+}
+
 }  // namespace
 
 void AddMovieOnce(QStringList& list, const QString& address)
@@ -103,7 +131,7 @@
     TPageDocument doc;
     // The walk reads gumbo's strings in place, so the tree is destroyed only after the loop.
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
-    QStringList objects, embeds, links;
+    QStringList objects, embeds, links, framed;
     // Document order without recursion: hostile nesting is deep.
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty()) {
@@ -139,11 +167,15 @@
             break;
         }
         case GUMBO_TAG_FRAME:
-        case GUMBO_TAG_IFRAME:
+        case GUMBO_TAG_IFRAME: {
             // A frame without src still adds an empty entry, and it counts toward the
-            // more-than-one test in TScan::Frames.
-            doc.Frames.append(Attribute(e, "src"));
-            break;
+            // more-than-one test in TScan::Frames. So does a frame that shows a movie directly.
+            QString src = Attribute(e, "src");
+            doc.Frames.append(src);
+            if (NamesMovieFile(src))
+                framed.append(src);
+            break;
+        }
         default:
             break;
         }
@@ -151,9 +183,9 @@
             stack.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    // Objects, then embeds, then links, whatever their place in the document. Empty entries are
-    // dropped; duplicates stay.
-    for (const QString& m : objects + embeds + links)
+    // Objects, then embeds, then links, then movies shown directly in a frame, whatever their
+    // place in the document. Empty entries are dropped; duplicates stay.
+    for (const QString& m : objects + embeds + links + framed)
         if (!m.isEmpty())
             doc.Movies.append(m);
     return doc;
@@ -185,6 +217,9 @@
         QStringList frames = doc.Frames;
         ResolveMovieUrls(BaseOf(url, doc), frames);
         for (QString frameUrl : frames) {
+            // Already among doc.Movies. It is no document, so it is neither fetched nor counted.
+            if (NamesMovieFile(frameUrl))
+                continue;
             // Skipped are addresses that are not web addresses after resolution, those already
             // seen, and any past the 64th counted frame. Documents is incremented only after the
             // first two tests pass.
@@ -197,6 +232,11 @@
             // base and for recursion, while Seen keeps the one it had before.
             if (!Fetch(frameUrl, html))
                 continue;
+            // The address did not tell, but the frame holds a movie: take the address it ended at.
+            if (IsMovieData(html)) {
+                AddMovieOnce(Result.Movies, frameUrl);
+                continue;
+            }
             TPageDocument frame = ParseHtmlDocument(html);
             QStringList movies = frame.Movies;
             // A frame's movies are always made absolute, against its base href or its own address.
@@ -218,6 +258,13 @@
     // A non-web address or a failed fetch gives an empty result, with no title and no location.
     if (!IsWebAddress(url) || !fetch(url, html))
         return result;
+    // The address may lead straight to a movie, which has no title and no frames. Only the bytes
+    // decide here, since a site may serve an ordinary page under a name ending in ".swf".
+    if (IsMovieData(html)) {
+        result.Location = url;
+        AddMovieOnce(result.Movies, url);
+        return result;
+    }
     TPageDocument doc = ParseHtmlDocument(html);
     result.Title = doc.Title;
     // The location is the address after fetch, which may follow a redirect.
